With --fit and more than one run, the peak/full column comes out too low. It leaves out the memory of the fitted picture whenever the resize sets the peak, so the figure changes with --runs. In both tables the peak is also whatever the last run happened to reach, although the times are medians over the runs.

The memory figures should cover everything each run holds and report the highest peak among the runs. A row should appear only when all its runs succeed; otherwise the existing failure line stands alone. Row layout and times stay as they are.

Both tables measure in the same way. A run reads gLive into before, sets gPeak to that level, does the work, and reports gPeak minus before as the memory the run needed. That is right only if nothing counted in before is freed while the run is going on. If something is freed, the live total drops below the starting level, and the run's own allocations fill that hole before they show up as a peak.

The first table meets this condition, because out is declared inside the run loop and is gone before the next run reads gLive. The --fit table does not. There resized is declared outside the run loop, since it is needed afterwards for EncodeBmp24. From the second run on, before therefore includes the fitted picture of the previous run. ResizeBgra then refills the same buffer, and it probably does so through PixelBuffer::Allocate, which clears the old pixels first. The old picture leaves the live total and the new one of the same size takes its place, so the fitted picture costs nothing in the reported figure.

A small picture shows this most clearly. Take a 480x270 JPEG with --fit 1920x1080. The full picture is 518,400 bytes and the fitted one is 8,294,400 bytes, which is 16 times as much. Counting only these two buffers, the first run peaks at 1 + 16 = 17 times the full picture. In the second run before already holds the 16, the resize gives them back and takes them again, and the result is 1. Since peakRatio is overwritten in each run, the table shows about 1.00 with the default five runs and about 17.00 with --runs 1. With the old result released before each run, every run gives 17. The filter's scratch memory comes on top in both cases.

A large picture is affected less, but in the very comparison this table exists for. A 3840x2160 picture fitted to 1920x1080 can be decoded at 1/2, which gives 8,294,400 bytes against 33,177,600 for the full picture, or 0.25. The fitted picture is another 0.25. Counting the two buffers alone, later runs report 0.25 today where 0.50 is held, while the 1/1 row reports 1.00 instead of 1.25. Where the decoder's own working memory sets the peak, for example with the coefficients of a progressive file, the old fitted picture is still alive at that moment and the present figure is already right. So the error comes and goes with the kind of file, which makes it hard to notice.

The second weakness is in both loops: peakRatio is assigned in each run, so only the last run counts. SetImageThreading lets helper threads share the work on large pictures, and how far their allocations overlap can probably differ from run to run. A median suits times, where the disturbance comes from outside the program. For memory the useful answer is how much the decode can hold at once, so I take the maximum over the runs.

The smallest remedy would be a resized.Clear() at the top of the second loop and a std::max in each of the two. I prefer to put the run loop in one place, because the two copies have already drifted apart on exactly this point. A Measure template takes the number of runs, the buffer that the work fills, a Figures struct for the results, and the work itself as a lambda. It clears the buffer before it reads gLive, so neither table can start a run with an old picture in its base level.

Moving resized into the run loop would also mend the base level, but the last fitted picture has to outlive the loop for the bitmap. It would then have to be moved or copied out, which is more awkward than clearing a buffer the caller owns. Measure therefore leaves the last run's picture in the buffer, and the callers go on using it: the first table takes the width, the height and ByteSize from out, and the second hands resized to EncodeBmp24.

Clearing first has a consequence for failures. Today, if a later decode fails, the --fit loop breaks with wall not empty, prints a row from the runs before it, and goes on to the bitmap with the picture an earlier run left. Once the buffer is cleared, that picture no longer exists, and carrying on would encode an empty buffer. So Measure returns false as soon as a run fails, and the caller prints its existing failed line and moves on. The first table gets the same rule: today it can print the not decoded line and then a row from the partial runs as well, and from now on it prints the line alone.

The timed section should cover the same work as before. In the --fit loop decoded is cleared before t1 is taken. Inside the lambda its destructor runs when the lambda returns, which is also before t1, so giving back the decoded picture is still part of the time. What does leave the timed section is the release of the previous fitted picture, which the first run never had to pay for anyway.

The order inside Measure matters a little too. The present loops push onto wall and cpu before they read gPeak, so the growth of those vectors passes through the counting operator new while the peak is still open. It is a matter of a few bytes, but reading gPeak before the pushes costs nothing and keeps the bookkeeping out of the figure.

The divisors stay as they are: out.ByteSize() in the first table and w * h * 4 of the full picture in the second. The printf formats stay too, so anything that reads the rows, such as the script named in the header comment, finds the same columns. The header comment should say that the peak is the highest among the runs and that peak/full includes the fitted picture, since that is what a reader needs in order to compare the two routes.

A check should pin down that the figure no longer depends on the number of runs. For a small baseline picture enlarged by --fit, with --threads 1, the peak/full value should be the same with --runs 1 and --runs 5, and it can never be below the fitted size plus the decoded size over the full size, which is 17 for the 480x270 example. A damaged file should still give one not decoded line per scale in the first table and no row of figures.

@@ -1,7 +1,8 @@
 // JPEG decoder benchmark: each file decoded in full and at 1/2, 1/4, 1/8,
-// median wall and CPU time of several runs, and the peak of the memory the
-// decode holds (every allocation counted, the picture and the coefficients
-// of progressive files included) as a multiple of the decoded picture.
+// median wall and CPU time of several runs, and the highest peak among them of
+// the memory the decode holds (every allocation counted, the picture and the
+// coefficients of progressive files included) as a multiple of the decoded
+// picture.
 //
 // Built with the system's g++: a clang build instruments every library for
 // the fuzzers, which would be timed too.
@@ -14,7 +15,8 @@
 // the largest scale that still covers the picture fitted to a WxH screen,
 // then resize to the fitted size (filter 2), against decoding in full and
 // resizing; both results are written beside the file as FILE.scaled.bmp and
-// FILE.full.bmp for a quality comparison.
+// FILE.full.bmp for a quality comparison. The peak/full column counts the
+// fitted picture too, as a multiple of the picture decoded in full.
 //
 // bench/run-jpeg.sh makes the pictures (baseline and progressive 24 MP) and
 // puts djpeg's times beside ours.
@@ -62,6 +64,36 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What the runs of one measurement took: the times of each, the highest peak.
+struct Figures {
+  std::vector<double> wall, cpu;
+  size_t peak = 0;
+};
+
+// Does `work` `runs` times and measures each. `result` is the picture it
+// fills, emptied before every run: a picture left from the run before would
+// count in the starting level, and freeing it midway would hide as much of
+// the peak. False as soon as a run fails; otherwise `result` holds the
+// picture of the last run.
+template <typename Work>
+bool Measure(int runs, backlume::PixelBuffer& result, Figures& figures, Work work) {
+  for (int r = 0; r < runs; ++r) {
+    result.Clear();
+    const size_t before = gLive.load();
+    gPeak = before;
+    const double c0 = CpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = CpuMs();
+    if (!ok) return false;
+    figures.peak = std::max(figures.peak, gPeak.load() - before);
+    figures.wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    figures.cpu.push_back(c1 - c0);
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -98,33 +130,21 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = f.substr(f.find_last_of('/') + 1);
     for (int scale : {1, 2, 4, 8}) {
-      std::vector<double> wall, cpu;
-      double peakRatio = 0;
-      int w = 0, h = 0;
-      for (int r = 0; r < runs; ++r) {
-        backlume::PixelBuffer out;
-        const size_t before = gLive.load();
-        gPeak = before;
-        const double c0 = CpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        const backlume::JpegStatus st = backlume::DecodeJpegScaled(bytes.data(), bytes.size(), scale, out);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = CpuMs();
-        if (st != backlume::JpegStatus::kDecoded) {
-          std::printf("%-28s %5d: not decoded (%d)\n", name.c_str(), scale, int(st));
-          break;
-        }
-        wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        cpu.push_back(c1 - c0);
-        peakRatio = double(gPeak.load() - before) / double(out.ByteSize());
-        w = out.width;
-        h = out.height;
+      backlume::PixelBuffer out;
+      backlume::JpegStatus st = backlume::JpegStatus::kBroken;
+      Figures figures;
+      const bool ok = Measure(runs, out, figures, [&] {
+        st = backlume::DecodeJpegScaled(bytes.data(), bytes.size(), scale, out);
+        return st == backlume::JpegStatus::kDecoded;
+      });
+      if (!ok) {
+        std::printf("%-28s %5d: not decoded (%d)\n", name.c_str(), scale, int(st));
+        continue;
       }
-      if (wall.empty()) continue;
       char size[32];
-      std::snprintf(size, sizeof size, "%dx%d", w, h);
-      std::printf("%-28.28s   1/%d %11s %9.1f %9.1f %11.2f\n", name.c_str(), scale, size, Median(wall), Median(cpu),
-                  peakRatio);
+      std::snprintf(size, sizeof size, "%dx%d", out.width, out.height);
+      std::printf("%-28.28s   1/%d %11s %9.1f %9.1f %11.2f\n", name.c_str(), scale, size, Median(figures.wall),
+                  Median(figures.cpu), double(figures.peak) / double(out.ByteSize()));
     }
   }
   if (fitW > 0 && fitH > 0) {
@@ -139,34 +159,22 @@
       const backlume::FitResult fit = backlume::FitSize(w, h, fitW, fitH);
       const int scaled = backlume::JpegScaleFor(w, h, fit.width, fit.height);
       for (int scale : {1, scaled}) {
-        std::vector<double> wall, cpu;
-        double peakRatio = 0;
         backlume::PixelBuffer resized;
-        for (int r = 0; r < runs; ++r) {
-          const size_t before = gLive.load();
-          gPeak = before;
-          const double c0 = CpuMs();
-          const auto t0 = std::chrono::steady_clock::now();
+        Figures figures;
+        const bool ok = Measure(runs, resized, figures, [&] {
           backlume::PixelBuffer decoded;
-          bool ok = backlume::DecodeJpegScaled(bytes.data(), bytes.size(), scale, decoded) ==
-                    backlume::JpegStatus::kDecoded;
-          ok = ok && backlume::ResizeBgra(decoded, fit.width, fit.height, resized);
-          decoded.Clear();
-          const auto t1 = std::chrono::steady_clock::now();
-          const double c1 = CpuMs();
-          if (!ok) break;
-          wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-          cpu.push_back(c1 - c0);
-          peakRatio = double(gPeak.load() - before) / (double(w) * double(h) * 4.0);
-        }
-        if (wall.empty()) {
+          return backlume::DecodeJpegScaled(bytes.data(), bytes.size(), scale, decoded) ==
+                     backlume::JpegStatus::kDecoded &&
+                 backlume::ResizeBgra(decoded, fit.width, fit.height, resized);
+        });
+        if (!ok) {
           std::printf("%-28s   1/%d: failed\n", name.c_str(), scale);
           continue;
         }
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", fit.width, fit.height);
-        std::printf("%-28.28s   1/%d %11s %9.1f %9.1f %11.2f\n", name.c_str(), scale, size, Median(wall), Median(cpu),
-                    peakRatio);
+        std::printf("%-28.28s   1/%d %11s %9.1f %9.1f %11.2f\n", name.c_str(), scale, size, Median(figures.wall),
+                    Median(figures.cpu), double(figures.peak) / (double(w) * double(h) * 4.0));
         const std::string bmp = backlume::EncodeBmp24(resized, 0);
         std::ofstream(f + (scale == 1 ? ".full.bmp" : ".scaled.bmp"), std::ios::binary) << bmp;
         if (scaled == 1) break;
